The language table test leaves gaps that let a wrong or unlisted text through. For language numbers other than 0 and 1, only the exit text is read back. Moving directly between two such numbers is not tried, nor is the mapping from the configured language name to a number. The completeness check compares totals, so a repeated row can hide a missing one, and a new group of texts is not counted at all. Please make the test cover these cases across the full table, and also check that a copied table keeps its texts when the source switches language.

The test is meant to guarantee that every text of the interface is right in both languages, but several of its checks are narrower than that. number compares language() with the number that was set and then looks at one field, mainDialog.exit. everyTextIsListed compares the number of rows in kExpected with a count derived from struct sizes. Both can pass while some text is wrong or unlisted.

I start with number. For the row "2 is English too", the present code sets 2, checks that language() returns 2 and checks that the exit text is "Exit". If setLanguage treated 2 as English for the main dialog but left the LCD group in Chinese, this row would still pass. The header promises that setLanguage replaces every text and that anything but 0 is English, so the check has to read the full table.

The obvious way to do that is to multiply the data rows, with one row per field and number. That would give hundreds of rows that say little individually. I prefer a helper, wrongTexts, which walks kExpected, compares each text with the expected one and returns the names of the fields that differ, joined into one string. A correct table gives an empty string, and comparing with QString() lets the failure output show the offending field names.

I considered returning a QStringList from the helper and comparing lists. Depending on the Qt version, a list comparison may report only that the sizes differ, which hides the names I want to see. A joined QString avoids that question.

The helper has to know which language to expect. I could derive it from the number with the same rule that the table uses, but then the test would repeat the logic it is checking. Instead, each data row states the expected language explicitly, as kLanguageChinese or kLanguageEnglish. The exitText column and its comparison stay, because they are a literal check that does not depend on the helper.

I also want the number 256 among the rows. Its low byte is zero, so a table that stored or tested the number in a narrower type would mistake it for Chinese. The documented rule makes 256 English, so with the present table the row should read "Exit" and find no wrong text.

Starting from a new table is not the only way to reach a language, because a user can change it repeatedly. number always goes from the default straight to one number. The new switching test takes the numbers 0, 1, 2 and -1 and tries each ordered pair, including a number followed by itself. For the pair 1 to 2, the table must stay fully English and language() must return 2. For -1 to 0, every text must be Chinese again.

The step before setLanguage is not checked here either. languageNumberOf turns the Language value of config.xml into a number: "lang_ch" gives Chinese and every other text gives English. The comparison is exact, so "LANG_CH", "lang_ch" with a trailing space, and a missing value all give English. I want these cases recorded as they behave now, and each result passed on to a table, because the mapping only matters through the texts that the user then sees.

The completeness check needs more care. Suppose the last row of kExpected named boardInfo.coreMos a second time instead of boardInfo.memMos. The number of rows would be unchanged and so would the sum of sizes, so everyTextIsListed would pass although memMos is never compared. Under the new everyTextIsListedOnce, the second boardInfo.coreMos is found in the set of names and the test fails with that name as its message.

Comparing names is enough for this, provided that TEXT makes the name and the getter from the same path, which it does according to the header comment. The alternative is to compare the addresses of the fields, but that would need getters that return references. It would change the row type for no additional benefit, so I keep the names.

The second weakness of the count is that the sum lists the group structs by hand. If the table gained a tenth group, its size would not be in the sum, and the counts would still agree without a single row for it. The present comment claims that a new text without a row makes the counts differ, which holds only for the groups named there. I correct the comment and add a second count taken from the size of the table itself.

That second count has to allow for the table's one other member, the language number. I subtract sizeof(LanguageType) and let the integer division discard the padding. With an 8-byte QString and n texts, the table occupies 8n bytes plus 4 for the number and 4 of padding, so (8n + 4) / 8 gives n. With a 24-byte QString it is (24n + 4) / 24, which is also n. Without the subtraction, the 8-byte case would count one text too many. The existing sum stays, since it still states which groups make up the table.

The last case comes from how the texts are used: each page gets its group by value. A page that holds a copy must therefore not change when the table does. aCopyKeepsItsLanguage copies the whole table in Chinese, switches the source to English, copies it again and switches back. The first copy must still be entirely Chinese and the second entirely English. This would catch texts that were kept in storage shared between tables.

All of this stays inside the test, and nothing in the table has to change. The expected results follow from the documented rule in the header and from the texts that kExpected already holds. What remains to watch is maintenance: if the table ever gains another private member, the whole-table count has to subtract that too, so the comment beside it states the assumption.

@@ -2,12 +2,17 @@
  * Checks every text of the language table against its expected English and Chinese, one data row
  * per text. kExpected pairs each field's name and a getter with the two expected texts; text
  * switches a table between the languages and reads the field back each time. number checks how
- * language numbers map to a language, startsInChinese checks the default, and everyTextIsListed
- * checks from the sizes of the group structs that kExpected has one row for each QString in the
- * table.
+ * language numbers map to a language, switching goes from each of several numbers to each other,
+ * and languageSetting starts from the value in config.xml; all three read the whole table.
+ * startsInChinese checks the default, and aCopyKeepsItsLanguage that a copy does not follow its
+ * source. everyTextIsListed checks from the sizes of the group structs and of the table that
+ * kExpected has as many rows as the table has QStrings, and everyTextIsListedOnce that no row
+ * repeats another, so together they leave no text without a row.
  */
 #include "ui/Ovryn_LanguageTable.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -157,6 +162,25 @@
 };
 // clang-format on
 
+// The expected text of a row; language is one of the two constants, not just any number.
+QString expectedText(const Expected &row, LanguageType language)
+{
+    return QString::fromUtf8(language == kLanguageChinese ? row.chinese : row.english);
+}
+
+// Reads the whole table and gives the names of the fields that do not have their expected text in
+// the language, separated by commas. Empty when every text is right, so that a failed comparison
+// with QString() shows which fields are wrong.
+QString wrongTexts(const Ovryn_LanguageTable &table, LanguageType language)
+{
+    QStringList names;
+    for (const Expected &row : kExpected) {
+        if (row.get(table) != expectedText(row, language))
+            names << QString::fromLatin1(row.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 /// Every text of the interface in both languages, character by character.
@@ -169,8 +193,14 @@
     void text();
     void number_data();
     void number();
+    void switching_data();
+    void switching();
+    void languageSetting_data();
+    void languageSetting();
     void startsInChinese();
+    void aCopyKeepsItsLanguage();
     void everyTextIsListed();
+    void everyTextIsListedOnce();
 };
 
 // Rows pass only the index into kExpected, named after the field path.
@@ -200,34 +230,114 @@
 void TestLanguageTable::number_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<LanguageType>("language");
     QTest::addColumn<QString>("exitText");
-    QTest::newRow("0 is Chinese") << 0 << "退出";
-    QTest::newRow("1 is English") << 1 << "Exit";
-    QTest::newRow("2 is English too") << 2 << "Exit";
-    QTest::newRow("-1 is English too") << -1 << "Exit";
+    QTest::newRow("0 is Chinese") << 0 << kLanguageChinese << "退出";
+    QTest::newRow("1 is English") << 1 << kLanguageEnglish << "Exit";
+    QTest::newRow("2 is English too") << 2 << kLanguageEnglish << "Exit";
+    QTest::newRow("-1 is English too") << -1 << kLanguageEnglish << "Exit";
+    // The low byte is 0, so this row fails if the number is ever cut to a narrower type.
+    QTest::newRow("256 is English too") << 256 << kLanguageEnglish << "Exit";
 }
 
 void TestLanguageTable::number()
 {
     QFETCH(int, number);
+    QFETCH(LanguageType, language);
     QFETCH(QString, exitText);
     Ovryn_LanguageTable table;
     table.setLanguage(number);
     // The number is kept as set, so language() gives back -1 or 2 rather than a normalised value.
     QCOMPARE(table.language(), number);
     QCOMPARE(table.mainDialog.exit, exitText);
+    // The other texts have to follow the number as well, not only the one above.
+    QCOMPARE(wrongTexts(table, language), QString());
+}
+
+// Every ordered pair of the numbers, a number followed by itself included.
+void TestLanguageTable::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<LanguageType>("language");
+    const struct
+    {
+        int number;
+        LanguageType language;
+    } numbers[] = {
+        { 0, kLanguageChinese },
+        { 1, kLanguageEnglish },
+        { 2, kLanguageEnglish },
+        { -1, kLanguageEnglish },
+    };
+    for (const auto &from : numbers) {
+        for (const auto &to : numbers)
+            QTest::addRow("%d to %d", from.number, to.number) << from.number << to.number << to.language;
+    }
+}
+
+// Only the last number counts; nothing of the language before it may remain.
+void TestLanguageTable::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(LanguageType, language);
+    Ovryn_LanguageTable table;
+    table.setLanguage(from);
+    table.setLanguage(to);
+    QCOMPARE(table.language(), to);
+    QCOMPARE(wrongTexts(table, language), QString());
+}
+
+// Only the exact text "lang_ch" gives Chinese; a missing or misspelt value gives English.
+void TestLanguageTable::languageSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<LanguageType>("language");
+    QTest::newRow("lang_ch is Chinese") << "lang_ch" << kLanguageChinese;
+    QTest::newRow("lang_en is English") << "lang_en" << kLanguageEnglish;
+    QTest::newRow("no value is English") << QString() << kLanguageEnglish;
+    QTest::newRow("upper case is English") << "LANG_CH" << kLanguageEnglish;
+    QTest::newRow("trailing space is English") << "lang_ch " << kLanguageEnglish;
+    QTest::newRow("longer text is English") << "lang_chs" << kLanguageEnglish;
+}
+
+void TestLanguageTable::languageSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(LanguageType, language);
+    QCOMPARE(languageNumberOf(setting), language);
+    // The number goes on to a table, as the setting matters only through the texts it selects.
+    Ovryn_LanguageTable table;
+    table.setLanguage(languageNumberOf(setting));
+    QCOMPARE(wrongTexts(table, language), QString());
 }
 
 void TestLanguageTable::startsInChinese()
 {
     QCOMPARE(Ovryn_LanguageTable().language(), kLanguageChinese);
+}
+
+// Pages hold their group by value. Copying the table copies every group that way, and no copy may
+// change when its source switches.
+void TestLanguageTable::aCopyKeepsItsLanguage()
+{
+    Ovryn_LanguageTable table;
+    const Ovryn_LanguageTable chinese = table;
+    table.setLanguage(kLanguageEnglish);
+    const Ovryn_LanguageTable english = table;
+    table.setLanguage(kLanguageChinese);
+    QCOMPARE(chinese.language(), kLanguageChinese);
+    QCOMPARE(wrongTexts(chinese, kLanguageChinese), QString());
+    QCOMPARE(english.language(), kLanguageEnglish);
+    QCOMPARE(wrongTexts(english, kLanguageEnglish), QString());
 }
 
 void TestLanguageTable::everyTextIsListed()
 {
     // Counts the table's QStrings from the sizes: one for noCard plus each group struct, divided
     // by the size of a QString. This holds only while the groups contain nothing but QStrings; a
-    // new text without a row here makes the counts differ.
+    // new text in one of these groups without a row here makes the counts differ.
     const std::size_t inTheTable =
         (sizeof(QString) + sizeof(Lang_MainDialog) + sizeof(Lang_BreathCircle) + sizeof(Lang_Setting) +
          sizeof(Lang_GpuFixedInfo) + sizeof(Lang_LCD) + sizeof(Lang_LED) + sizeof(Lang_Monitor) +
@@ -235,6 +345,24 @@
         sizeof(QString);
     // std::size gives the number of rows in the array.
     QCOMPARE(std::size(kExpected), inTheTable);
+
+    // The sum above misses a group that nobody added to it, so the table is also measured as a
+    // whole. Its only member besides the texts is the language number; the division drops the
+    // padding after it, which is smaller than a QString.
+    const std::size_t inTheWholeTable = (sizeof(Ovryn_LanguageTable) - sizeof(LanguageType)) / sizeof(QString);
+    QCOMPARE(std::size(kExpected), inTheWholeTable);
+}
+
+// The counts alone would accept a row that repeats a field in place of a missing one. The row name
+// is the field's path, so two rows for one field have the same name.
+void TestLanguageTable::everyTextIsListedOnce()
+{
+    QSet<QString> names;
+    for (const Expected &row : kExpected) {
+        const QString name = QString::fromLatin1(row.name);
+        QVERIFY2(!names.contains(name), row.name);
+        names.insert(name);
+    }
 }
 
 // The table needs no widgets, so the test runs without a GUI application.
